The TIFF matrix test rewrites each source file in two layouts: strips of 5 rows and tiles of 16 x 16. Both cut the 37 x 23 picture into several pieces. A file that keeps the whole picture in one strip, or in one tile larger than the picture, is therefore not tried by the matrix, although both are legal and single-strip files are common. Please have the matrix cover these two cases as well, with the same compressions, byte orders and comparison against libtiff. The existing variants must keep their names and their tiffcp settings.

The matrix builds its variants from three nested loops over compression, layout and byte order. The layout loop knows two words, "strips" and "tiles", and an if inside the innermost loop turns each word into tiffcp arguments. Strips get -s -r 5, so 23 rows become five strips, the last of 3 rows. Tiles get -t -w 16 -l 16, so the picture becomes 3 x 2 tiles with part-filled edges. In both layouts the picture is always spread over several chunks, and the decoder always has to assemble it.

What is missing is the other end of the range, a picture stored in exactly one chunk. The TIFF format treats that case differently in one important way. A strip or tile table with a single offset and a single byte count holds each value in the directory entry itself, while five LONG offsets have to live elsewhere in the file. A reader that mixes up the two, perhaps in one byte order only, could pass all 24 present variants. A single chunk also gives the decompressor one longer run of data, so LZW probably reaches wider codes than it does in a 5-row strip of an 8-bit picture.

For the strip case I choose -r 23, the height of the source, which makes tiffcp write one strip holding all 851 pixels. For the tile case I choose 48 x 32. TIFF tile sides are multiples of 16, and 48 and 32 are the smallest such sides that cover 37 and 23. That tile has 11 columns of padding on the right and 9 rows at the bottom. It is also not square, so a reader that swaps tile width and tile length cannot pass unnoticed, whereas the 16 x 16 tiles would hide such a swap. The tile holds 1536 pixels, the same total as the six small tiles, so the amount of padding to decode does not grow.

Two concrete variants show the difference. Today lzw-strips-L runs tiffcp with -c lzw -L -s -r 5 and yields five strips, and no variant yields one strip. With the change that variant keeps its name and its arguments, and lzw-onestrip-L runs -c lzw -L -s -r 23 and yields one strip. In the same way zippred-tiles-B stays at 16 x 16, and zippred-onetile-B uses zip:2 with one tile of 48 x 32, so the predictor runs along rows of 48 pixels, of which 37 belong to the picture.

I could extend the if inside the loop with two more branches, but then the layout names would be compared as strings in one place and listed in another. A small table of layouts, each with its name and its tiffcp arguments, keeps the two together and follows the style of the kinds and variants, which are also static vectors built on first use. The variant loop then only appends the arguments of the current layout. Putting the two new entries after the existing ones keeps strips before tiles within each compression.

The low-depth kinds deserve a thought. A grey1 row of 37 pixels takes 5 bytes, while a row of the 48-pixel tile takes 6, so the reader has to step by the tile's row and not by the picture's. That is the right thing to exercise, and the reader must already handle the same distinction at the right edge of the 16 x 16 tiles. Predictor variants remain reserved for the 8- and 16-bit kinds, because the condition that skips them looks only at the predictor flag and the kind's wholeBytes, and the predictor flag still comes from the :2 suffix.

The counts in the comments have to follow. Six compressions, four layouts and two byte orders make 48 variants. The kinds that skip the predictor now skip 16 of them and run 32. The comment at the top of the file should also say that a layout may hold the picture whole. The cost is twice as many tiffcp calls and decodes, which seems acceptable for a picture of this size.

The new variants need no assertion of their own. They go through the same loop as the others, so each file must be written by tiffcp and must decode within the tolerance already set for its kind. Each variant name also ends up in the failure message, so a failure that is confined to onestrip or onetile points straight at the single-chunk case. The names differ from the existing ones, which matters because they become part of the file names in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a matrix of TIFF layouts against libtiff. ImageMagick's convert makes one uncompressed file
  * per Kind from a shared 37 x 23 source. libtiff's tiffcp then rewrites it in every Variant of
- * compression, strip or tile layout and byte order. Each result decoded by TBGRAReaderTiff must
- * stay within a tolerance of libtiff's RGBA reading. Further tests cover a multi-page file, all
+ * compression, Layout and byte order. A Layout stores the picture in several strips or tiles, or
+ * whole in a single one. Each result decoded by TBGRAReaderTiff must stay within a tolerance of
+ * libtiff's RGBA reading. Further tests cover a multi-page file, all
  * eight orientations set with tiffset, and the sample files in the test data folder. Missing tools
  * make the tests fail rather than skip.
  */
@@ -80,6 +81,28 @@
     return kinds;
 }
 
+// How tiffcp divides the 37 x 23 picture into strips or tiles.
+struct Layout {
+    const char *name;
+    QStringList tiffcpArguments;
+};
+
+const std::vector<Layout> &Layouts()
+{
+    static const std::vector<Layout> layouts{
+        // Strips hold 5 rows, so 23 rows make 5 strips, the last of 3 rows.
+        {"strips", {"-s", "-r", "5"}},
+        // Tiles are 16 x 16, giving 3 x 2 tiles with part-filled edges.
+        {"tiles", {"-t", "-w", "16", "-l", "16"}},
+        // All 23 rows in one strip, so the offset and byte count tables hold a single value.
+        {"onestrip", {"-s", "-r", "23"}},
+        // One tile larger than the picture: 11 columns and 9 rows are padding. It is not square, so
+        // that exchanged tile sides show.
+        {"onetile", {"-t", "-w", "48", "-l", "32"}},
+    };
+    return layouts;
+}
+
 struct Variant {
     std::string name;
     QStringList tiffcpArguments;
@@ -88,7 +111,7 @@
 
 const std::vector<Variant> &Variants()
 {
-    // Built once on first use: 6 compressions x 2 layouts x 2 byte orders = 24 variants, with
+    // Built once on first use: 6 compressions x 4 layouts x 2 byte orders = 48 variants, with
     // names such as lzwpred-tiles-B.
     static const std::vector<Variant> variants = [] {
         std::vector<Variant> all;
@@ -99,20 +122,15 @@
                                                                                  {"zip", "zip"},
                                                                                  {"zippred", "zip:2"}}};
         for (const auto &[name, compression] : compressions)
-            for (const char *layout : {"strips", "tiles"})
+            for (const Layout &layout : Layouts())
                 for (const char *order : {"-L", "-B"}) {
                     // -L and -B make tiffcp write little- or big-endian files. A compression
                     // ending in :2 asks for the horizontal predictor, and that suffix alone sets
                     // the predictor flag.
                     QStringList args{"-c", compression, order};
-                    // Tiles are 16 x 16, giving 3 x 2 tiles with part-filled edges. Strips hold 5
-                    // rows, so 23 rows make 5 strips, the last of 3 rows.
-                    if (QString(layout) == "tiles")
-                        args += QStringList{"-t", "-w", "16", "-l", "16"};
-                    else
-                        args += QStringList{"-s", "-r", "5"};
+                    args += layout.tiffcpArguments;
                     all.push_back(
-                        {std::string(name) + "-" + layout + order, args, QString(compression).endsWith(":2")});
+                        {std::string(name) + "-" + layout.name + order, args, QString(compression).endsWith(":2")});
                 }
         return all;
     }();
@@ -157,7 +175,7 @@
         const int tolerance = kind.libtiffTwin ? 2 : 1;
         for (const Variant &variant : Variants()) {
             // Predictor variants apply only to 8- and 16-bit kinds. grey1, grey4 and palette4
-            // therefore skip the 8 lzwpred and zippred variants and run 16 of the 24.
+            // therefore skip the 16 lzwpred and zippred variants and run 32 of the 48.
             if (variant.predictor && !kind.wholeBytes)
                 continue;
             // Kind and variant names together give each rewritten file its own name, so no variant
